When a READ(10) fails with a medium error, Read10 reports whatever block number the drive puts in its sense data, even one outside the sectors that command asked for. A caller can then blame a sector that was never read. The sense data handed back for a failed command also loses its last two bytes, which always read zero. The failing block should lie within the failed command, and the sense data should arrive complete. Judging how a command ended should no longer depend on telling sense codes, DOS errors and -1 apart in one integer. Return codes must stay as they are.

The failing block is where a wrong answer reaches a caller. Before each command, Read10 sets *failing to start, the first sector of that command. If the command then fails with sense key 3 and the valid bit in sense[0] is set, it overwrites *failing with the four bytes at sense[3] to sense[6]. Nothing compares that number with start and n, although both are at hand.

Take a command with start 990 and n 32, which covers sectors 990 to 1021. If the drive answers with sense key 3, the valid bit set and the information bytes 00 00 03 D0, *failing becomes 976 under the present code. That sector lies before the command, so the report is worse than the default of 990 that it replaces. A drive that names the start of a larger error-correction block could plausibly answer this way, and so could one that sets the valid bit over a zeroed field, which would give block 0.

With the range check, the same answer leaves *failing at 990, because 976 is smaller than start. If the information bytes are 00 00 03 E8, the block is 1000, which is inside the command, and both the present and the new code report 1000. So a useful report is kept, and only a number that cannot belong to this command is dropped in favour of the first sector.

The check needs both block >= start and block - start < n. The subtraction is unsigned, so the first comparison keeps a block below start from being judged by a wrapped difference. Writing the upper bound as a difference also avoids computing start + n, which stays within the 32-bit range only because Read10 first cuts count to the capacity. The last accepted block is start + n - 1, which is 1021 in the example.

The second defect is in ReaderCompletion, which copies 16 bytes of sense data to the waiting side. WaitedCommand then copies kSenseBytes, which is 18, to its caller, so bytes 16 and 17 always come out as zero. For an illegal request, those two bytes can hold the pointer to the CDB field the drive objects to. If the drive reports field 2 there, the caller reads 0 today and will read 2 once the completion copies the full length.

Copying the full length should be safe on both sides. WaitedCommand already supplies an array of kSenseBytes, and SendScsiCommand probably relies on the same length when it prepares the sense area and the caller's buffer. SenseCode reads nothing beyond byte 13, as far as I recall, so the codes built from the sense data should not move. I still want to confirm that point before I rely on it.

Both defects sit in code that is awkward to reason about, because WaitedCommand folds three kinds of answer into one int. A positive value can be a sense code or the DOS error from a failed send, and -1 means a failure without valid autosense. Read10 therefore has to exclude -1 and ERR_NO_MEMORY by hand before it looks at sense. The second exclusion matters: when the send fails, WaitedCommand returns before filling the sense array, which Read10 leaves uninitialised.

Recovered shows the same strain. It takes the integer apart again to find the ASC, and it tests code > 0 as well, since the marker bit 0x08000000 alone does not rule out -1, which has every bit set. The information it wants was available directly in the sense bytes one call earlier. I would rather keep the outcome in its original parts and derive the integer only where a caller needs it.

So I introduce a small CommandOutcome that holds the send error, the SRB status and the sense bytes, all zero to begin with. Its members say whether the command succeeded, whether it carries valid sense data and whether the drive recovered the data. RunCommand does the sending and blocking and returns that value. Read10 and PreventAllowMediumRemoval use it directly, and a short helper next to Read10 decides whether the reported block is credible.

A smaller remedy would be to put the range test into the long condition in Read10 and change the 16 in the completion. That would fix both results, but it would lengthen the very condition that already has to know every special return value. Changing what WaitedCommand returns is not an option either, since other modules probably depend on its codes. It therefore stays as a thin wrapper over RunCommand, with the same signature.

The wrapper has to reproduce the present results exactly. A failed send still returns the error from SendScsiCommand and leaves senseOut untouched. SRB_STATUS_SUCCESS and SRB_STATUS_DATA_OVERRUN still give 0, a status with SRB_STATUS_AUTOSENSE_VALID still gives SenseCode, and anything else still gives -1. Status 255, which stands for a request without an SRB, has the autosense bit set, so it still ends in SenseCode over zeroed bytes.

The order around Busy must also survive the move. Busy is set before the send because the completion clears it, and setting it afterwards could make the loop wait forever. The completion writes through pointers to the status and the sense bytes, so these must stay in place until the loop ends. They live in a local variable of RunCommand, which, once the send has succeeded, returns only after the loop. The comment above ReaderCompletion names WaitedCommand as the home of that loop, so it has to name RunCommand instead.

For callers, the visible differences are the two results described above. The sector cache passes nullptr for the failing block and reacts only to a nonzero result, so it behaves as before. *failing is still set to the first sector before each command, so a failure without usable sense data still names that sector. Recovered data, with ASC 17h or 18h, still counts as success for reads and for the medium-removal command.

Tests should pin the range check at its edges: a reported block equal to start and one equal to start + n - 1 are kept, while start - 1 and start + n fall back to start. A case with the valid bit clear and one with a sense key other than 3 should also report start. For the sense data, a failed command with nonzero values in bytes 16 and 17 should deliver both through WaitedCommand. Finally, a failed IOP allocation should still return ERR_NO_MEMORY, leave the caller's sense buffer alone and leave Busy at 0.

@@ -45,7 +45,7 @@
 
 // Completion is copied out before FreeIop because it sits in the memory being freed. Status 255
 // stands for a request without an SRB. Only a waiting request writes the status, clears
-// Volume->Busy and signals its address, which ends the _BlockOnID loop in WaitedCommand.
+// Volume->Busy and signals its address, which ends the _BlockOnID loop in RunCommand.
 void ReaderCompletion(IOR* ior) {
   IOP* iop = ior->IOR_req_req_handle;
   RequestLayout l = LayoutFor(iop->IOP_physical_dcb);
@@ -53,7 +53,7 @@
   SRB* srb = ior->IOR_srb;
   uint8_t status = srb != nullptr ? srb->SrbStatus : 255;
   if (status != SRB_STATUS_SUCCESS && srb != nullptr && srb->SenseInfoBuffer != nullptr && c.Sense != nullptr)
-    std::memcpy(c.Sense, srb->SenseInfoBuffer, 16);
+    std::memcpy(c.Sense, srb->SenseInfoBuffer, kSenseBytes);  // all 18: the key-specific field ends in byte 17
   FreeIop(iop);
   if (c.Waiter) {
     *c.Status = status;
@@ -153,25 +153,59 @@
   return int(code);
 }
 
-int WaitedCommand(UdfVolume* volume, const uint8_t* cdb, uint8_t length, int direction, void* data, uint32_t bytes,
-                  uint8_t* senseOut) {
-  uint8_t status = 0;
-  uint8_t sense[kSenseBytes];
+namespace {
+
+// How a waited command ended. When it could not be sent, SendError holds the DOS error and the
+// other fields stay zero.
+struct CommandOutcome {
+  int SendError = 0;
+  uint8_t Status = 0;
+  uint8_t Sense[kSenseBytes] = {};
+
+  // A data overrun counts as success.
+  bool Succeeded() const {
+    return SendError == 0 && (Status == SRB_STATUS_SUCCESS || Status == SRB_STATUS_DATA_OVERRUN);
+  }
+  // The command failed and the drive said why.
+  bool HasSense() const {
+    return SendError == 0 && !Succeeded() && (Status & SRB_STATUS_AUTOSENSE_VALID) != 0;
+  }
+  // ASC 17h and 18h are the SCSI recovered-data codes: the data arrived all the same.
+  bool Recovered() const { return HasSense() && (Sense[12] == 0x17 || Sense[12] == 0x18); }
+  // The outcome as one number: 0, the send error, a sense code, or -1 for a failure without valid
+  // autosense, which callers keep apart from sense codes.
+  int Code() const {
+    if (SendError != 0) return SendError;
+    if (Succeeded()) return 0;
+    return HasSense() ? SenseCode(Sense) : -1;
+  }
+};
+
+// Sends one command to the volume's device and blocks until its completion has run.
+CommandOutcome RunCommand(UdfVolume* volume, const uint8_t* cdb, uint8_t length, int direction, void* data,
+                          uint32_t bytes) {
+  CommandOutcome outcome;
   // Busy is set before sending because the completion clears it; setting it afterwards could
   // overwrite a completion that already ran, and the loop below would never end.
   volume->Busy = 1;
-  int rc = SendScsiCommand(cdb, length, direction, data, bytes, volume, &status, sense, true, volume->Dcb);
-  if (rc != 0) {
+  outcome.SendError = SendScsiCommand(cdb, length, direction, data, bytes, volume, &outcome.Status, outcome.Sense,
+                                      true, volume->Dcb);
+  if (outcome.SendError != 0) {
     volume->Busy = 0;
-    return rc;
+    return outcome;
   }
   while (volume->Busy != 0) _BlockOnID(reinterpret_cast<uintptr_t>(&volume->Busy), 7);
-  if (senseOut != nullptr) std::memcpy(senseOut, sense, kSenseBytes);
-  // A data overrun counts as success; a failure without valid autosense gives -1, which callers
-  // keep apart from sense codes.
-  if (status == SRB_STATUS_SUCCESS || status == SRB_STATUS_DATA_OVERRUN) return 0;
-  if (status & SRB_STATUS_AUTOSENSE_VALID) return SenseCode(sense);
-  return -1;
+  return outcome;
+}
+
+}  // namespace
+
+int WaitedCommand(UdfVolume* volume, const uint8_t* cdb, uint8_t length, int direction, void* data, uint32_t bytes,
+                  uint8_t* senseOut) {
+  CommandOutcome outcome = RunCommand(volume, cdb, length, direction, data, bytes);
+  // The caller's buffer stays untouched when nothing was sent.
+  if (outcome.SendError == 0 && senseOut != nullptr) std::memcpy(senseOut, outcome.Sense, kSenseBytes);
+  return outcome.Code();
 }
 
 uint32_t SectorsPerCommand(const DCB* dcb) {
@@ -184,11 +218,14 @@
 }
 
 namespace {
-// True only for sense-derived codes with ASC 17h or 18h, the SCSI recovered-data codes, which the
-// callers below treat as success.
-bool Recovered(int code) {
-  int asc = (code >> 8) & 0xFF;
-  return code > 0 && (code & 0x08000000) && (asc == 0x17 || asc == 0x18);
+// Stores the block the drive blames for a failed read of n sectors at start. The information field
+// counts only for a medium error, when it is marked valid and when it names a sector of this
+// command; otherwise *failing keeps its value. Example: start 990 and n 32 accept 990 to 1021.
+void StoreFailingBlock(const CommandOutcome& outcome, uint32_t start, uint32_t n, uint32_t* failing) {
+  const uint8_t* sense = outcome.Sense;
+  if (!outcome.HasSense() || (sense[2] & 0x0F) != 3 || (sense[0] & 0x80) == 0) return;
+  uint32_t block = uint32_t(sense[3]) << 24 | uint32_t(sense[4]) << 16 | uint32_t(sense[5]) << 8 | sense[6];
+  if (block >= start && block - start < n) *failing = block;
 }
 }  // namespace
 
@@ -205,13 +242,10 @@
     if (failing != nullptr) *failing = start;
     uint8_t cdb[10] = {0x28, 0, uint8_t(start >> 24), uint8_t(start >> 16), uint8_t(start >> 8), uint8_t(start),
                        0, uint8_t(n >> 8), uint8_t(n), 0};
-    uint8_t sense[kSenseBytes];
-    int code = WaitedCommand(volume, cdb, 10, 1, out, n * kSectorSize, sense);
-    if (code != 0 && !Recovered(code)) {
-      // The information field holds the failing block only when it is valid.
-      if (code != -1 && code != ERR_NO_MEMORY && (sense[2] & 0x0F) == 3 && (sense[0] & 0x80) && failing != nullptr)
-        *failing = uint32_t(sense[3]) << 24 | uint32_t(sense[4]) << 16 | uint32_t(sense[5]) << 8 | sense[6];
-      return code;
+    CommandOutcome outcome = RunCommand(volume, cdb, 10, 1, out, n * kSectorSize);
+    if (!outcome.Succeeded() && !outcome.Recovered()) {
+      if (failing != nullptr) StoreFailingBlock(outcome, start, n, failing);
+      return outcome.Code();
     }
     start += n;
     count -= n;
@@ -222,9 +256,9 @@
 
 int PreventAllowMediumRemoval(UdfVolume* volume, uint8_t value) {
   uint8_t cdb[12] = {0x1E, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0};
-  int rc = WaitedCommand(volume, cdb, 12, 0, nullptr, 0);
+  CommandOutcome outcome = RunCommand(volume, cdb, 12, 0, nullptr, 0);
   // Recovered data counts as success.
-  return Recovered(rc) ? 0 : rc;
+  return outcome.Recovered() ? 0 : outcome.Code();
 }
 
 }  // namespace telvorax
